The RTF reader, the web-address search and file loading are the paths whose cost grows with the input, yet the rich-edit tests only try them on short texts, apart from one file that is refused for its size. A faster reader that lost text past some buffer, or counted groups wrongly, could still pass. Please cover long inputs that must succeed: thousands of paragraphs, many groups side by side, a large binary block, repeated web addresses, and RTF and plain files over 64 KiB. Check the content and positions, not timings, so that these paths can be optimised safely.

The work that grows with the input here is reading RTF, searching text for web addresses and loading a file. Those are the places where someone will want to save time, by reading in blocks, copying runs of characters at once or skipping binary data in one step. Such changes usually go wrong at a buffer boundary or in a counter, which short inputs do not reach. The file cases around empty.rtf illustrate this: the accepted ones hold a few words or nothing, and the one large file, big.txt, is there to be refused.

This is a test file, so I cannot make the reader itself faster from here. Shaving copies off the Read helper would gain next to nothing, because its inputs are small. What helps the hot path is a set of long inputs with exact expected results, so that an optimisation has something to be checked against. I leave out time limits, since a bound tight enough to be useful would also fail on a busy machine.

The long inputs are regular, so I build them from a repeated unit. A small Repeat template next to Read serves both the narrow RTF source and the wide expected text. For example, 7000 copies of "long line\\par " followed by "end" must come back as 7000 copies of "long line | " followed by "end". Comparing the whole string catches a lost, doubled or split paragraph anywhere, where a paragraph count alone would miss damaged text.

Groups deserve their own check. The present depth test opens kMaxDepth + 10 braces inside one another and expects the read to fail. The header describes kMaxDepth as a bound on nesting, so groups that close again must not use it up. With kMaxDepth at 256, the new input has 2048 copies of "{\\b x}" side by side, and it must give ok as true and 2048 letters x. A reader that forgot to lower its depth on a closing brace would still refuse the nested text, but it would fail this one.

The binary case uses a \bin count of 100000 followed by that many opening braces, then the letter b. The expected text is "ab" with ok true. I choose braces as the data on purpose: if any sizeable part of the block were parsed as RTF, the groups would go past the depth limit and the read would fail. The check therefore covers both the length of the skip and the place where reading resumes.

For the web addresses, the present check expects four words from one short text. I repeat that same text, with a blank after each copy, 1000 times and expect 4000 results. Each pair must equal the pair from the single text shifted by the length of the copies before it. For the first word of the second copy, both ends move by exactly unit.size(). This pins the offsets as well as the count, and it introduces no new sample addresses. If the single text gave no words at all, the size assertion would compare zero with zero and the loop would not run, so there is no division by zero; the existing comparison of words reports that failure.

Loading needs its own long files, because the control has to get the whole file into memory before any reader sees it, probably in pieces. The RTF file is 98011 bytes and the plain one 77003 bytes, so both pass 65536 bytes and stay far below kMaxFileBytes. Both give the same joined text, which lets them share one expected string. The plain file ends in "end" without a line break, so the case does not depend on how a final line break is counted.

The order of the cases matters. The refused files expect the control to be as empty.rtf left it, so the two long files go before empty.rtf in the table. That keeps the expectations for big.txt and missing.txt valid, and it also makes empty.rtf replace a long document rather than a short one. The longText string has to outlive the table, because Case holds only a pointer to its characters, so it is a local of the test.

@@ -23,6 +23,14 @@
   const bool read = LXRichText::ReadRtf(rtf, document);
   if (ok) *ok = read;
   return document.Text(L" | ");
+}
+
+// Returns count copies of unit, one after the other.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* unit, size_t count) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 }  // namespace
 
@@ -66,6 +74,20 @@
   EXPECT_TRUE(runs[3].italic && runs[3].underline);
   EXPECT_EQ(runs[4].text, L"N");
   EXPECT_FALSE(runs[4].bold || runs[4].italic || runs[4].underline);
+}
+
+TEST(LXRichText, ReadsLongTextsWhole) {
+  bool ok = false;
+  EXPECT_EQ(Read("{\\rtf1 " + Repeat("long line\\par ", 7000) + "end}", &ok), Repeat(L"long line | ", 7000) + L"end");
+  EXPECT_TRUE(ok);
+  // kMaxDepth bounds the nesting, not the number of groups: more of them may stand side by side.
+  const size_t groups = LXRichText::kMaxDepth * 8;
+  EXPECT_EQ(Read("{\\rtf1 " + Repeat("{\\b x}", groups) + "}", &ok), std::wstring(groups, L'x'));
+  EXPECT_TRUE(ok);
+  // Braces as binary data: read as RTF, they would nest too deep.
+  const size_t bytes = 100000;
+  EXPECT_EQ(Read("{\\rtf1 a\\bin" + std::to_string(bytes) + " " + std::string(bytes, '{') + "b}", &ok), L"ab");
+  EXPECT_TRUE(ok);
 }
 
 TEST(LXRichText, RefusesTextsThatWouldRunAwayAndSurvivesTruncation) {
@@ -93,6 +115,16 @@
   for (const auto& [begin, end] : LXRichText::FindUrlWords(text)) words.push_back(text.substr(begin, end - begin));
   EXPECT_EQ(words, (std::vector<std::wstring>{L"https://a.example/x", L"www.b.example", L"mailto:c@d.example",
                                                L"file:///etc/passwd"}));
+  // In a long text each copy gives the same words, moved by the copies before it.
+  const std::wstring unit = text + L" ";
+  const auto once = LXRichText::FindUrlWords(text);
+  const auto many = LXRichText::FindUrlWords(Repeat(unit.c_str(), 1000));
+  ASSERT_EQ(many.size(), once.size() * 1000);
+  for (size_t i = 0; i < many.size(); ++i) {
+    const size_t offset = i / once.size() * unit.size();
+    EXPECT_EQ(many[i].first, offset + once[i % once.size()].first) << i;
+    EXPECT_EQ(many[i].second, offset + once[i % once.size()].second) << i;
+  }
   struct Case {
     const wchar_t* link;
     const wchar_t* target;
@@ -135,6 +167,10 @@
   // 0xE9 is not valid UTF-8, so the text is decoded as Windows-1252. CRLF splits it into two
   // paragraphs.
   std::ofstream(folder / "notes.txt") << "{\\rtf1 kept}\r\nline \xe9";  // not UTF-8: Windows-1252
+  // Two files of more than 64 KiB with the same paragraphs.
+  std::ofstream(folder / "long.rtf") << "{\\rtf1 " + Repeat("long line\\par ", 7000) + "end}";
+  std::ofstream(folder / "long.txt") << Repeat("long line\r\n", 7000) + "end";
+  const std::wstring longText = Repeat(L"long line | ", 7000) + L"end";
   std::ofstream(folder / "empty.rtf");
   {
     std::ofstream big(folder / "big.txt");
@@ -154,6 +190,8 @@
   const Case cases[] = {
       {"notes.rtf", true, true, L"from | file"},
       {"notes.txt", true, false, L"{\\rtf1 kept} | line \u00e9"},
+      {"long.rtf", true, true, longText.c_str()},
+      {"long.txt", true, false, longText.c_str()},
       {"empty.rtf", true, true, L""},
       {"big.txt", false, true, L""},    // refused, the control as it was
       {"missing.txt", false, true, L""},
